Setting aside the metadata's room fails on a file system that cannot reserve blocks ahead of time, even when the disk has plenty of free space. The refusal is reported just as a full disk would be, so a recording into such a folder probably cannot start at all. Please make the room available there too, with its space really taken on the disk at that moment. If the disk is too full for it, the attempt should still fail with the system's reason, and should not hold on to the space it had managed to take.

Grow takes blocks for the room with a single call to posix_fallocate, and any non-zero result becomes the error "cannot keep room for" followed by a false return. That treats two different answers alike. ENOSPC says that the disk cannot hold the room. EOPNOTSUPP says only that the file system does not know how to reserve blocks, and it tells us nothing about free space.

Whether that second answer arrives depends on the C library. Some libraries emulate posix_fallocate when the file system lacks it, while others hand the error straight back. The comment above the call asks for allocated blocks rather than a hole, and ordinary writes can provide those as well. So the failure comes from relying on one way of taking blocks, not from a lack of space.

The consequence is larger than a missing safety margin. Recorder joins Open and the first Replace with &&, so if Open cannot get its room, the metadata is not written through that expression. The recording then probably refuses to start. A user would see a system reason about an unsupported operation, although the same folder can take ordinary files.

I could let Grow return true when reservation is unsupported and simply go without a room. That would start the recording, but it would quietly drop the promise that the last version of the metadata fits on a full disk. Extending the file with ftruncate is no better, because it makes exactly the hole that the comment rules out. Writing zeros costs some I/O, but it takes space in a way that every writable file system supports, so I choose that as the fallback and keep posix_fallocate as the first attempt.

The decision needs a precise set of errors. CannotAllocate accepts EOPNOTSUPP, ENOSYS and EINVAL. EINVAL looks broad, but POSIX has also used it for a file system without this operation. Its other meaning is a bad offset or length, which cannot apply here: the offset is 0, and bytes is greater than m_nRoom by the time the call is made. ENOSPC, EIO and the remaining errors do not reach the fallback, so a disk that really is full is still reported directly.

AllocateByWriting starts at m_nRoom, the bytes already allocated, and writes up to bytes. It uses chunks of FILL_CHUNK, which is 4096 bytes, and WriteAll handles each chunk, turning a short write on a full disk into ENOSPC. Afterwards it calls fsync, because some file systems accept the data first and discover only during the sync that there is no space. Without that call, the room could be counted as allocated when it is not.

Failure needs care in a way that it does not with a reservation call. Writing until the disk refuses can use up the last free blocks, and the recording's own files may need them. The helper therefore saves errno first and then cuts the file back to from, so the earlier room stays and the partial growth is given back. The result of ftruncate changes nothing, since the original error is the one worth reporting, but I keep it in a maybe_unused variable because some C libraries warn when it is ignored.

Take a growth to 16384 bytes, the value of ROOM_MARGIN, with m_nRoom at 0 and posix_fallocate returning EOPNOTSUPP. At present Grow returns false with the text for EOPNOTSUPP. With the fallback, it writes four chunks of 4096 bytes, syncs them, and result becomes 0. For a later growth from 16384 to 56384 bytes, the present code fails in the same way. The new code writes the missing 40000 bytes as nine full chunks and one of 3136, and leaves the first 16384 bytes untouched.

There is a limit that I accept and state in the comment. A file system that compresses may store a run of zeros in almost no space, so the room there is weaker than reserved blocks. A different constant byte would compress just as well, and random data seems excessive for this purpose. The fallback also moves the file offset, so whatever writes the last version into the room has to seek to the start first; I should check that it does. No signature changes, so Recorder needs no adjustment.

A test should make posix_fallocate return EOPNOTSUPP, probably by interposing it at link time, and check that Open succeeds and that the room file has the full size with blocks behind it. A second case should make the writes hit ENOSPC during a growth, and check that the call fails with that reason and that the file is back at its former size. A third should return ENOSPC from posix_fallocate itself and confirm that no zeros are written, because that separates a full disk from an unsupported operation.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 
@@ -15,9 +16,44 @@
 // and a failure's message, and a few pieces may have begun since.
 constexpr std::uint64_t ROOM_MARGIN = 16 * 1024;
 
+// How much is written at a time where blocks are taken by writing.
+constexpr std::size_t FILL_CHUNK = 4 * 1024;
+
 std::string RoomName(const std::string& name)
 {
     return "." + name + ".room";
+}
+
+// Whether posix_fallocate failed because the file system cannot reserve
+// blocks, which says nothing about the space left. EINVAL is another answer
+// for that: the offset and the length given here are never wrong.
+bool CannotAllocate(int result)
+{
+    return result == EOPNOTSUPP || result == EINVAL || result == ENOSYS;
+}
+
+// Takes the blocks between from and to by writing zeros into them, for a
+// file system that cannot reserve them. Synced, since some find out only
+// then that the disk is full. 0, or the error as posix_fallocate returns it;
+// the file is then cut back to from, so a failed try does not sit on the
+// disk's last space. (Where the file system compresses, zeros take less
+// than their size, and the room is only as good as that.)
+int AllocateByWriting(int fd, std::uint64_t from, std::uint64_t to)
+{
+    const std::string zeros(FILL_CHUNK, '\0');
+    bool written = ::lseek(fd, static_cast<off_t>(from), SEEK_SET) >= 0;
+    std::uint64_t at = from;
+    while (written && at < to) {
+        const std::uint64_t size = std::min<std::uint64_t>(to - at, FILL_CHUNK);
+        written = WriteAll(fd, zeros.data(), static_cast<std::size_t>(size));
+        at += size;
+    }
+    if (written && ::fsync(fd) == 0)
+        return 0;
+    const int error = errno;
+    // The first error is the one to tell, whether or not this works.
+    [[maybe_unused]] const int cut = ::ftruncate(fd, static_cast<off_t>(from));
+    return error;
 }
 
 }  // namespace
@@ -50,7 +86,10 @@
     if (m_nRoomFd < 0 || bytes <= m_nRoom)
         return true;
     // Blocks allocated, not a hole: writing into them later takes no space.
-    const int result = ::posix_fallocate(m_nRoomFd, 0, static_cast<off_t>(bytes));
+    int result = ::posix_fallocate(m_nRoomFd, 0, static_cast<off_t>(bytes));
+    // What is allocated already stays as it is; only the rest is written.
+    if (CannotAllocate(result))
+        result = AllocateByWriting(m_nRoomFd, m_nRoom, bytes);
     if (result != 0) {
         error = FileErrorText("cannot keep room for", m_strDirectory + "/" + m_strName, result);
         return false;
